The heart beat tests call `tick()` only once per heart beat, so nothing checks that ticks piling up after a stall give a single beat, or that the 300 ms gap restarts at each beat. Extra beats would repeat every listener's work on the main thread, so both should be covered.

The heart beat is a periodic path on the main thread, and each beat runs every connected listener. The 300 ms gate in `tick()` keeps that cheap when the main loop has stalled and several timer ticks arrive together. The parameterized test moves the clock, calls `tick()` once, then checks the beat count and `getLastBeat()`. It therefore covers only the first decision after construction. A gate that kept comparing with the construction time, while still reporting the right last beat, would pass every row of the table and then beat on every later tick.

There is no production code to speed up here, so the useful step is to pin the behaviour that limits the work. For the burst, I repeat `tick()` in the existing parameterized test with the clock unchanged and expect the same count. In `afterAStall`, the clock goes from 10000 to 15000. Today the test stops after one tick and one beat; with the repeats, three more ticks at 15000 must still leave one beat. The `soon` and `atTheGap` rows gain something too: repeated ticks inside the gap must not add up to a beat.

The moving gap needs several clock values, which does not fit a table with one `sinceLastBeat` per row, so it gets a test of its own. Starting at 10000, a tick at 10301 beats. The ticks at 10500 and 10601 are 199 and 300 ms after that beat and stay silent, and the tick at 10602, 301 ms after it, beats again. Recording the times rather than a count shows which tick beat. A gap measured from construction would beat at 10500, and a silent tick that restarted the gap would suppress the beat at 10602.

Both checks drive the injected clock and call `tick()` directly, so they need no sleeping and do not depend on machine speed. A wall-clock measurement would be slower and less reliable. The existing expectations stay as they are.

@@ -210,6 +210,11 @@
     EXPECT_EQ(beats, GetParam().beats ? 1 : 0);
     // A tick that does not beat leaves the last beat at the construction time, 10000.
     EXPECT_EQ(heartBeat.getLastBeat(), GetParam().beats ? now : 10'000u);
+
+    // Ticks that piled up behind the first one find the clock unchanged and add no beat.
+    for (int i = 0; i < 3; ++i)
+        heartBeat.tick();
+    EXPECT_EQ(beats, GetParam().beats ? 1 : 0);
 }
 
 // The gap must exceed 300 ms. A gap of exactly 300 does not beat, and 301 does.
@@ -217,6 +222,22 @@
     testing::Values(TickCase { "soon", 100, false }, TickCase { "atTheGap", 300, false },
         TickCase { "pastTheGap", 301, true }, TickCase { "afterAStall", 5000, true }),
     [](const auto& info) { return info.param.name; });
+
+TEST(HeartBeatGap, RestartsAtEachBeatAndNotAtASilentTick)
+{
+    std::uint64_t now = 10'000;
+    HeartBeat heartBeat([&now] { return now; });
+    std::vector<std::uint64_t> beatTimes;
+    ptr<int> keep = makePtr<int>();
+    heartBeat.beat().connect(keep, [&] { beatTimes.push_back(now); });
+
+    // After the beat at 10301, the tick at 10601 is exactly 300 ms later and the one at 10602 is 301.
+    for (std::uint64_t time : { 10'301u, 10'500u, 10'601u, 10'602u }) {
+        now = time;
+        heartBeat.tick();
+    }
+    EXPECT_EQ(beatTimes, (std::vector<std::uint64_t> { 10'301u, 10'602u }));
+}
 
 TEST(ModletFactoryTest, ThreadsAskingAtOnceGetOneInstance)
 {
